When a property dialog session edits several widgets together, each change becomes its own undo step, because only single-widget changes of a session are merged. Undoing a session therefore takes many steps. Consecutive property-only changes of one session should become one undo step when they have a widget in common, also when the second change touches more or fewer widgets. If such a session renames nothing and ends where it began, no step should remain. A recorded property step that renames a container together with widgets inside it must also undo and redo correctly.

`mergeWith` decides whether the command just pushed can be absorbed by the one before it. After comparing merge keys, it gives up unless both commands hold exactly one `MaskOp`. A session that edits one widget therefore collapses nicely, while a session that edits two or more widgets never does. The class is built around a list of operations, so this limit lies in the merge rule and not in the command model.

Take two labels selected together, with a merge key of 7. The first command takes `label1` from width 80 to 90 and `label2` from 60 to 90. The second takes both from 90 to 100. Today `ops_.size()` is 2, `mergeWith` returns false, and the user has to undo twice. What I want is one command whose operations read 80 to 100 for `label1` and 60 to 100 for `label2`.

The reference point for correctness is simple concatenation. Running my operations and then the other command's operations is always equivalent to running the two commands in turn, because that is the order in which they were recorded. Undo runs the inverses backwards, so concatenation is right in that direction too. Everything beyond concatenation is compaction: if the merged list already has a step for a widget, I can replace that step's `after` instead of appending another step.

Concatenation alone would be shorter, but I don't want it. A long session would append a full pair of property nodes per widget for every change. It would also lose the present check that marks a command obsolete when `after` equals `before`, since no single step would span the whole session. Folding keeps the first `before` and the latest `after`, which is what the single-operation code already does.

Folding needs a reliable way to tell that two steps concern the same widget. Widgets are identified by paths of object names, and a rename changes the path of the widget and of everything inside it. The current comparison handles only the widget's own rename, through `renamed(mine.path, mine.after.name)`. With several operations, a later step may also rename an ancestor. I therefore add `pathAfter`, which says how a path reads once a given step has run, and `stepOn`, which carries each candidate path through the remaining steps before comparing it. It searches from the end, so it finds the latest step on a widget.

Renames also limit what may be folded. Suppose one step precedes a second one that frees the name `x`, and the incoming command renames the first widget to `x`. Folding that rename into the first step would put the new name in place while the old `x` still exists, and the lookup by name would become ambiguous. So a renaming step is folded only when its target is the last step in the list. Otherwise it is appended, which is always safe. With a single operation the target is always last, so typing a name in a one-widget session still folds as it does now.

The price is a corner case: if a widget is renamed and later renamed back while other steps follow the first one, the session stays on the stack even though its net effect is nothing. I could rewrite the paths of the later steps and check for name collisions, but that is a lot of delicate code for a harmless leftover undo step. A session of several widgets probably rarely renames anything in the first place.

The next question is which commands should merge at all. Today two one-widget commands on different widgets stay separate even when they share a key, because the path comparison fails. I keep that result by requiring at least one operation of the incoming command to match a step that the earlier command already had. That is why the index is compared with `ops_.size()` and not with the size of the growing copy. The work is done on the copy `merged`, so a refusal leaves `ops_` as it was.

Within that rule the two sets of widgets don't have to be equal. This matters because `finish` leaves out widgets whose properties did not change. If `label2` already has the chosen value, the first command holds only `label1`, and the next one may hold both. Demanding identical sets would split such a session for a reason the user can't see. A widget that appears only in the second command is simply appended with its own `before`.

A widget can be changed and put back while another one stays changed. Its step then has equal nodes on both sides. I keep that step in the list, because dropping it could make the next command of the session look as if it shared no widget. In exchange, `run` returns early for such a step, so neither undo nor redo reapplies properties that don't differ. The command becomes obsolete only when this holds for every step, which for a single operation is the same test as before.

There is one more problem with several widgets, and it sits in the recorder. `finish` copies each path as `add` stored it, before the edit. Say `box1` and its child `edit1` are recorded in that order, and the edit renames the box to `box2`. The second operation's path is `box1/edit1`, yet by the time redo reaches it the first operation has already renamed the box, so `maskFind` gets a path that no longer exists. On undo the child is handled first, while the box is still called `box2`, and the lookup fails again.

The merge would suffer from the same stale path, since it would look for the child under the wrong name. I correct it where the list is made: `finish` passes each path through the steps already in `done`. The child's path becomes `box2/edit1`, which is right at that point in redo and also at the matching point in undo. If the child was recorded before the box, its path stays `box1/edit1`, which is correct for that order. Paths change only where a rename precedes them.

Commands that contain `Create`, `Remove` or `Order` operations still refuse to merge, as they do now. Concatenating them would be valid in principle, but folding property steps across operations that build or delete widgets raises further questions, and a property session probably needs none of it. The merge key and the public interface stay as they are, so callers have nothing to adapt.

A test should push the two-label commands with one key, expect one entry on the stack, and check that a single undo restores 80 and 60 while a redo gives 100 for both. It should also return both labels to their starting widths and expect no entry to remain. Further cases are a second command that adds a widget, one that shares no widget and must stay separate, and the `box1` rename with its child, undone and redone. I would also keep a one-widget rename session in the set, because that path now goes through the new helpers.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "otlog.h"
 #include "studiokinds.h"
@@ -20,6 +21,15 @@
   for (QWidget* c : uiDesignChildren(parent))
     if (c->objectName() == name) return c;
   return nullptr;
+}
+
+// How path reads once op has run: a Props step that renames its widget changes that name in
+// the widget's own path and in the paths of all widgets inside it.
+QStringList pathAfter(QStringList path, const MaskOp& op) {
+  const int depth = op.path.size();
+  if (op.kind != MaskOp::Props || depth == 0 || path.mid(0, depth) != op.path) return path;
+  path[depth - 1] = op.after.name;
+  return path;
 }
 
 QStringList renamed(QStringList path, const QString& name) {
@@ -154,6 +164,34 @@
   }
 }
 
+namespace {
+
+bool isProps(const MaskOp& op) {
+  return op.kind == MaskOp::Props;
+}
+
+// A Props step that leaves its widget as it found it. A merged command keeps such a step for
+// a widget that was changed and put back, so that the next command of the session still finds
+// the widget there.
+bool isVoid(const MaskOp& op) {
+  return isProps(op) && op.after == op.before;
+}
+
+// The index of the last step in ops on the widget that has this path once all of ops have
+// run, -1 when no step is on it. Each step's path is carried through the renames of the steps
+// that follow it.
+int stepOn(const QVector<MaskOp>& ops, const QStringList& path) {
+  for (int i = ops.size() - 1; i >= 0; i--) {
+    QStringList at = ops[i].path;
+    for (int j = i; j < ops.size(); j++)
+      at = pathAfter(at, ops[j]);
+    if (at == path) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 MaskCommand::MaskCommand(QWidget* root, const QString& text, const QVector<MaskOp>& ops,
                          bool skipFirstRedo)
     : root_(root), ops_(ops), skip_(skipFirstRedo) {
@@ -177,19 +215,35 @@
 bool MaskCommand::mergeWith(const QUndoCommand* other) {
   const MaskCommand* o = dynamic_cast<const MaskCommand*>(other);
   if (o == nullptr || o->mergeKey_ != mergeKey_ || mergeKey_ <= 0) return false;
-  if (ops_.size() != 1 || o->ops_.size() != 1) return false;
-  MaskOp& mine = ops_[0];
-  const MaskOp& theirs = o->ops_[0];
-  if (mine.kind != MaskOp::Props || theirs.kind != MaskOp::Props) return false;
-  if (theirs.path != renamed(mine.path, mine.after.name)) return false;
-  mine.after = theirs.after;
-  setObsolete(mine.after == mine.before);
+  if (!std::all_of(ops_.cbegin(), ops_.cend(), isProps) ||
+      !std::all_of(o->ops_.cbegin(), o->ops_.cend(), isProps))
+    return false;
+  // Their steps after ours are always right; a step on a widget we already have is folded
+  // into ours, so that the command keeps one step per widget.
+  QVector<MaskOp> merged = ops_;
+  bool shared = false;
+  for (const MaskOp& theirs : o->ops_) {
+    const int at = stepOn(merged, theirs.path);
+    if (at >= 0 && at < ops_.size()) shared = true;
+    // A rename is not moved ahead of other steps: they may rely on the old name, or the new
+    // name may only be free after them.
+    const bool renames = theirs.after.name != theirs.before.name;
+    if (at < 0 || (renames && at + 1 < merged.size()))
+      merged.append(theirs);
+    else
+      merged[at].after = theirs.after;
+  }
+  // Commands without a common widget stay steps of their own.
+  if (!shared) return false;
+  ops_ = merged;
+  setObsolete(std::all_of(ops_.cbegin(), ops_.cend(), isVoid));
   return true;
 }
 
 void MaskCommand::run(QWidget* root, const MaskOp& op, bool forward) {
   switch (op.kind) {
     case MaskOp::Props: {
+      if (isVoid(op)) return;
       const UiNode& from = forward ? op.before : op.after;
       const UiNode& to = forward ? op.after : op.before;
       QWidget* w = maskFind(root, renamed(op.path, from.name));
@@ -244,7 +298,12 @@
     if (widgets[i].isNull()) continue;
     MaskOp op = ops[i];
     op.after = uiCapture(widgets[i], false);
-    if (op.after != op.before) done.append(op);
+    if (op.after == op.before) continue;
+    // The paths were read before the edit, but a step runs after those in front of it: when
+    // one of them renames a container of this widget, the path has to name it anew.
+    for (const MaskOp& earlier : done)
+      op.path = pathAfter(op.path, earlier);
+    done.append(op);
   }
   return done;
 }
